When a target is reached through a jump host, the connecting thread waits for callbacks from the jump connection. If such a callback is dropped without being called, the wait does not notice. The wait for the jump login then never ends, and the wait for the channel to the target lasts until the deadline and reports a server timeout instead of why the jump connection ended. Both waits should end as soon as no answer can come.

Please also rework how an attempt finishes, so that its outcome is reported from one place, after everything a failed attempt opened has been released.

The weakness is in the two places where the thread of one connection blocks on the answer of another. `connect_jump` starts a whole attempt for the jump host and waits for its result, and `open_jump_stream` posts a job to the jump connection and waits for the channel open. Both use a oneshot, and both put the `OneshotSender` in a `shared_ptr`, because a `std::function` has to be copyable and the sender is not.

In both functions that `shared_ptr` is a local variable called `sender`, and the callback captures a copy of it. The local copy stays alive while `rx.wait()` or `rx.wait_until()` runs. A oneshot closes when its sender is destroyed without sending, but here the waiting function itself keeps the sender alive. If every copy of the callback disappears uncalled, the receiver is not told.

The code after the waits shows that this case was meant to be handled. `connect_jump` has a branch for an empty result that fails with "the jump connection ended", and `open_jump_stream` has one that fails with `jump.end_reason()` when `opened` is empty and `expired` is false. As the lines stand, neither branch can be reached through a dropped callback, because only the function that is blocked could release the last sender.

Take a jump connection that accepts the job and then ends without running it, two seconds into a `connect_timeout` of 30 seconds. Today `open_jump_stream` keeps waiting for the remaining 28 seconds, `expired` becomes true, and the user reads "timed out waiting for the server". That is late, and it blames the wrong thing. Once only the callback holds the sender, the wait returns as soon as the job is destroyed, `expired` is false, and the failure carries the jump connection's end reason. In `connect_jump` there is no deadline at all, so the same loss there means a thread that blocks for good.

How often a connection really drops an accepted job depends on how its loop winds down. Its interface says that `post` returns false once the loop has ended, but what happens to jobs accepted just before that still has to be checked. It probably also matters that the end reason is set before those jobs are destroyed, since otherwise the message would be empty. I do not want the wait to depend on every such path calling back, when the oneshot already has a way to signal the loss.

The smallest repair would be to move `sender` into each lambda. I prefer to put the pattern in one small helper, `ask`, because the mistake occurs twice and is easy to repeat. `ask` creates the oneshot, moves the shared sender into a callback, passes that callback to a `start` function and returns only the receiver. When it returns, no local variable on the waiting side holds the sender any more.

I also considered a helper that returns a ready `std::function` together with the receiver. The caller would then move that function into the job and wait. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so it may still hold a copy of the sender on some standard libraries. With `ask`, the callback is a parameter of the `start` lambda and is destroyed before the wait begins, so correctness does not depend on that detail. Moving the `shared_ptr` itself is safe, since a moved-from `shared_ptr` is guaranteed to be empty.

This makes the `posted` flag in `open_jump_stream` unnecessary. If `post` returns false, the job it was given is destroyed together with its callback, so the channel is already closed when `wait_until` checks its condition. The result is empty, `expired` is false, and the error is `CoreError::ssh(jump.end_reason())`. This is the same error that the separate `posted` check produces today. A refused open still arrives as an error through `opened->error()`, and an open that really runs out of time still gives `server_timeout()`.

The second half of the work is `attempt`. It takes `done` as a parameter and calls it at every exit: two for names, one for the jump login, one for the jump stream, one for TCP, one for the handshake and one for success. Two of the failure exits must also release things by hand first. One resets `jump` before reporting, with a comment saying why, and the other resets `fd` and then `jump`. Anyone adding a step has to remember both the callback and the order, and the compiler checks neither.

I turn `attempt` into a function that returns `Result<ConnectedClient>`, and `connect_client` passes that result to `done` in a single call. Each failure is then an ordinary return. Local variables are destroyed before `done` runs, so the rule that the jump connection is let go before the failure is told follows from scope and needs no explicit reset.

To get the order right I group the jump client, the stream descriptor and the deadline in a `Route`. Members are destroyed in reverse order of declaration, so with `jump` declared before `fd`, the descriptor closes first and the jump client is released after it, which matches the present `fd.reset(); jump.reset();`. On a failed handshake the libssh session is a local variable of `handshake`, so it is gone before the route is. `release_if_closed` still has to run while the session exists, so it stays inside `handshake` and works on `route.fd`.

A new `open_route` builds that value. For a direct target, the deadline starts just before `tcp_connect`. For a jump route, it starts only after `connect_jump` has returned, because the jump hop has its own limit. Each branch constructs its `Deadline` at that point, so the `std::optional<Deadline>` that had to be filled in later is no longer needed, and neither is the `<optional>` include. `handshake` takes the route by reference, since the time spent on the user's answer extends the deadline inside it. The names of both hops are still checked before anything is connected, the target's first.

On success the behaviour stays as it is. `adopt` receives the session, the descriptor, the `tcp` flag and a copy of the jump client, and the caller gets the new client and the jump client. The flag must be computed before `route->jump` is moved into the result, and it is. I read it from `route->jump` and not from `target.jump`, because the target's pointer stays non-null even after its contents have been moved into the jump attempt.

Tests should pin down both waits. With a jump connection that has already ended, opening the stream must fail promptly with its end reason, and with one that drops an accepted job the failure must come well before `connect_timeout` and must not be the timeout text. A server that never answers the channel open must still give "timed out waiting for the server". For the reworked ending, a failed handshake through a jump host should call `done` exactly once, with the attempt's handle on the jump client already released. An invalid jump user name should still fail before any connection is made.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <optional>
+#include <utility>
 
 #include "keys/ssh_key.h"
 #include "ssh/authenticate.h"
@@ -41,6 +41,16 @@
 
   private:
     Clock::time_point at_;
+};
+
+// What one hop's handshake runs over, and the time it has: the socket to
+// the server, or our end of the stream through the jump connection.
+// Dropping a route closes its stream first and lets go of the jump
+// connection after it (members are destroyed in reverse order).
+struct Route {
+    std::shared_ptr<SshClient> jump;  // null when the server is reached directly
+    UniqueFd fd;
+    Deadline deadline;  // started when the stream was asked for
 };
 
 // The jump route's channel is a stream channel with a window as large as
@@ -145,28 +155,41 @@
 }
 
 // The session, or the failure; a server that ended the connection during
-// the handshake had libssh close `fd` already, which then lets go of it.
-Result<SshSessionPtr> handshake(UniqueFd& fd, const ConnectTarget& target,
-                                const ConnectContext& ctx, Deadline& deadline) {
+// the handshake had libssh close the route's `fd` already, which then lets
+// go of it.
+Result<SshSessionPtr> handshake(Route& route, const ConnectTarget& target,
+                                const ConnectContext& ctx) {
     SshSessionPtr s(ssh_new());
     if (!s) return fail(CoreError::ssh("cannot create an SSH session"));
     bool connecting = false;
-    if (auto done = run_handshake(s.get(), fd.get(), target, ctx, deadline, connecting); !done) {
-        if (connecting) release_if_closed(s.get(), fd);
+    auto done = run_handshake(s.get(), route.fd.get(), target, ctx, route.deadline, connecting);
+    if (!done) {
+        if (connecting) release_if_closed(s.get(), route.fd);
         return fail(done.error());
     }
     return s;
+}
+
+// Hands `start` a callback for the one answer of work that runs on another
+// connection's thread; the receiver waits for that answer. The callback
+// alone holds the sending side: once its last copy is dropped uncalled, the
+// wait ends without an answer instead of going on for one that cannot come.
+template <class T, class Start>
+OneshotReceiver<Result<T>> ask(Start start) {
+    auto [tx, rx] = make_oneshot<Result<T>>();
+    auto sender = std::make_shared<OneshotSender<Result<T>>>(std::move(tx));
+    start([sender = std::move(sender)](Result<T> r) { sender->send(std::move(r)); });
+    return std::move(rx);
 }
 
 // Runs a whole attempt for the jump host on its own connection and waits
 // for it.
 Result<ConnectedClient> connect_jump(ConnectTarget jump, const ConnectContext& ctx) {
     jump.jump.reset();  // one hop only
-    auto [tx, rx] = make_oneshot<Result<ConnectedClient>>();
-    auto sender = std::make_shared<OneshotSender<Result<ConnectedClient>>>(std::move(tx));
-    connect_client(std::move(jump), ctx,
-                   [sender](Result<ConnectedClient> r) { sender->send(std::move(r)); });
-    auto result = rx.wait();
+    auto answer = ask<ConnectedClient>([&](auto done) {
+        connect_client(std::move(jump), ctx, std::move(done));
+    });
+    auto result = answer.wait();
     if (!result) return fail(CoreError::ssh("the jump connection ended"));
     return std::move(*result);
 }
@@ -181,64 +204,61 @@
     }
     UniqueFd ours(sv[0]);
     auto pump = std::make_shared<StreamPump>(UniqueFd(sv[1]), StreamPump::EndRule::CloseChannel);
-    auto [tx, rx] = make_oneshot<Result<void>>();
-    auto sender = std::make_shared<OneshotSender<Result<void>>>(std::move(tx));
-    const bool posted =
-        jump.post([host = target.host, port = target.port, pump, sender](SshConnection& c) {
+    // A job the jump connection does not take, or drops, takes the callback
+    // with it: the wait then ends at once, without an answer.
+    auto answer = ask<void>([&](auto done) {
+        jump.post([host = target.host, port = target.port, pump, done](SshConnection& c) {
             c.open_channel(DirectTcpip{host, port, "127.0.0.1", 0}, pump,
-                           ChannelOptions{kJumpWindow}, [sender](Result<std::uint64_t> id) {
-                               if (!id) return (void)sender->send(fail(id.error()));
-                               sender->send({});
+                           ChannelOptions{kJumpWindow}, [done](Result<std::uint64_t> id) {
+                               if (!id) return done(fail(id.error()));
+                               done({});
                            });
         });
-    if (!posted) return fail(CoreError::ssh(jump.end_reason()));
+    });
     bool expired = false;
-    auto opened = rx.wait_until(deadline.at(), expired);
+    auto opened = answer.wait_until(deadline.at(), expired);
     if (expired) return fail(server_timeout());
     if (!opened) return fail(CoreError::ssh(jump.end_reason()));
     if (!*opened) return fail(opened->error());
     return ours;
 }
 
-void attempt(SshConnection& conn, ConnectTarget& target, const ConnectContext& ctx,
-             const std::function<void(Result<ConnectedClient>)>& done) {
+// The way to the target: a TCP connection, or a stream through the jump
+// host, which is connected first. A failure lets go of what was opened.
+Result<Route> open_route(ConnectTarget& target, const ConnectContext& ctx) {
+    const auto limit = ctx.settings->connect_timeout;
+    if (!target.jump) {
+        const Deadline deadline(limit);
+        auto tcp = tcp_connect(target.host, target.port, deadline.at());
+        if (!tcp) return fail(tcp.error());
+        return Route{nullptr, std::move(*tcp), deadline};
+    }
+    auto connected = connect_jump(std::move(*target.jump), ctx);
+    if (!connected) return fail(connected.error());
+    auto jump = std::move(connected->client);
+    // The jump hop had its own limit; this hop's starts now.
+    const Deadline deadline(limit);
+    auto stream = open_jump_stream(*jump, target, deadline);
+    if (!stream) return fail(stream.error());
+    return Route{std::move(jump), std::move(*stream), deadline};
+}
+
+// One whole attempt, on the thread of `conn`. When it fails, everything it
+// opened has been let go of by the time it returns, the jump connection
+// last: the failure is told only after that.
+Result<ConnectedClient> attempt(SshConnection& conn, ConnectTarget& target,
+                                const ConnectContext& ctx) {
     // Every name of the route is checked before anything is connected.
-    if (auto names = check_names(target); !names) return done(fail(names.error()));
-    if (target.jump) {
-        if (auto names = check_names(*target.jump); !names) return done(fail(names.error()));
-    }
-    const auto limit = ctx.settings->connect_timeout;
-    std::shared_ptr<SshClient> jump;
-    UniqueFd fd;
-    std::optional<Deadline> deadline;
-    if (target.jump) {
-        // The jump hop had its own limit; this hop's starts now.
-        auto j = connect_jump(std::move(*target.jump), ctx);
-        if (!j) return done(fail(j.error()));
-        jump = std::move(j->client);
-        deadline.emplace(limit);
-        auto stream = open_jump_stream(*jump, target, *deadline);
-        if (!stream) {
-            jump.reset();  // ends the jump connection before the failure is told
-            return done(fail(stream.error()));
-        }
-        fd = std::move(*stream);
-    } else {
-        deadline.emplace(limit);
-        auto tcp = tcp_connect(target.host, target.port, deadline->at());
-        if (!tcp) return done(fail(tcp.error()));
-        fd = std::move(*tcp);
-    }
-    auto session = handshake(fd, target, ctx, *deadline);
-    if (!session) {
-        fd.reset();
-        jump.reset();
-        return done(fail(session.error()));
-    }
-    const bool tcp = !jump;
-    conn.adopt(std::move(*session), std::move(fd), tcp, jump);
+    CORVANE_TRY(check_names(target));
+    if (target.jump) CORVANE_TRY(check_names(*target.jump));
+    auto route = open_route(target, ctx);
+    if (!route) return fail(route.error());
+    auto session = handshake(*route, target, ctx);
+    if (!session) return fail(session.error());
+    const bool tcp = !route->jump;
+    conn.adopt(std::move(*session), std::move(route->fd), tcp, route->jump);
     auto client = std::make_shared<SshClient>(conn.shared_from_this());
-    done(ConnectedClient{std::move(client), std::move(jump)});
+    return ConnectedClient{std::move(client), std::move(route->jump)};
 }
 
 }  // namespace
@@ -249,7 +269,7 @@
     auto conn = std::make_shared<SshConnection>(*context.settings);
     conn->start([target = std::make_shared<ConnectTarget>(std::move(target)),
                  context = std::move(context),
-                 done = std::move(done)](SshConnection& c) { attempt(c, *target, context, done); });
+                 done = std::move(done)](SshConnection& c) { done(attempt(c, *target, context)); });
 }
 
 }  // namespace corvane
